The TLS choice tests check an explicit choice for some of the policies the dialogs offer, but never for "TLS required". They also never check that a row in the list leads back to the right policy. A mistake there could show or store a different policy from the one the user picked, and these tests would not notice. Please cover every offered policy: its row and text, the connection settings it gives on the usual mail ports, how it survives port changes once picked or stored, and its stored name. Existing checks stay, and the program's behaviour does not change.

The dialogs offer three policies, and `mail::kOfferedTlsPolicies` holds them in the order of the list: `kRequired`, `kWhenOffered`, `kPlain`. The current cases take an explicit choice for some of them. `tlsSettingsFor` is checked with a chosen `kPlain` on port 995, the form is checked with a picked `kPlain`, and a stored or picked `kWhenOffered` is checked as well. An explicit `kRequired` is missing: it is expected as a default or as the result of reading a name, but never as something the user chose.

That gap matters because `kRequired` is the choice whose loss would be hardest to see. A user who picks "TLS required" for a mailbox on port 110 wants it to hold there, although that port's default is `kWhenOffered`. If the form or the settings fell back to the default, the connection would merely upgrade when the server offers it, and the user would get no sign that the choice had been dropped.

The second gap is in the list itself. `TheDialogsOfferRequiredFirst` compares the whole result of `tlsPolicyTexts()` with three literal strings, which pins the texts and their order. It says nothing about `tlsPolicyIndex`, which gives the position of a policy in `kOfferedTlsPolicies`, nor about `tlsPolicyText` for a single policy. If `tlsPolicyIndex` gave 2 for `kWhenOffered` and 1 for `kPlain`, the present check would still pass, while a dialog selecting its row by that index would show the wrong text.

I let the cases loop over `kOfferedTlsPolicies` instead of writing one block per policy. The array is public and is the definition of what the dialogs offer, so a fourth policy would enter these checks without anyone having to remember them. The risk of a loop is that it compares the code only with itself. I therefore keep the literal expectations that exist and add three that tie each enumerator directly to its text, for example `tlsPolicyText(TlsPolicy::kRequired)` to "TLS required".

For the list, I first assert that `tlsPolicyTexts()` has as many entries as the array, because the loop indexes both with the same row. This has to be an `ASSERT_EQ`: with differing sizes the loop could read past the end of the array. Then, for each row, `tlsPolicyIndex` must return that row and `tlsPolicyText` must return the text at that row. With the swapped index from above, `kWhenOffered` is expected at 1 and yields 2, so the failure names the row by its text.

For the settings, I combine each offered policy with ports 25, 110, 465 and 995, and use the same CA path as the existing `kPlain` check. Two of these ports default to `kRequired` and two to `kWhenOffered`, so each of those two policies meets ports where it differs from the default, and `kPlain` differs from the default on all four. A choice of `kRequired` with "/etc/ca.pem" on port 110 must give exactly those two values. Today nothing states that expectation; afterwards a result of `kWhenOffered` fails with the policy and the port in the message.

In the form, a picked policy and a stored one reach the same state by different routes: `choose` for the first, the constructor for the second. I cover both. The picked case starts on port 110 without a choice, picks each policy in turn and then moves through ports 995, 0, 465 and 25. The 0 stands for a field being retyped, which the header says leaves the control as it is. After every step `shown()` must still be the picked policy, and `result` must carry it with the typed CA file.

The stored case starts on port 995 and moves to 110, the direction in which the default becomes weaker. A record with `kRequired` and "/old.pem" must still show `kRequired` there. When the dialog passes "/new.pem", `result` must return `kRequired` with "/new.pem", since the form takes the CA file as typed and not from the record. I also pick each policy on top of the stored one, because a form that held on to the stored value too firmly would ignore a deliberate change by the user.

`chosenExplicitly()` also deserves both of its answers. It is currently expected to be true for a stored choice, but a form that always answered true would satisfy that. The existing case that follows the port until the user picks is the natural place: the answer must be false just before `choose(TlsPolicy::kPlain)` and true right after it.

The names need one more check. The reader is tested with the literals "required", "STARTTLS" and "plain", while `platform::tlsPolicyName` gives the name used in profiles and JSON. If the two drifted apart, a setting written under one name would be refused on reading. Passing each policy through `tlsPolicyName` and `tlsPolicyFromName` must return the same policy. I assert `ok()` before dereferencing, since `value()` may only be called on success.

No program code has to change, because each expectation follows from the comments and declarations in the headers. The test needs `<iterator>` for `std::size`, and I include `<vector>` directly now that it declares a vector of its own. `tlsPolicyName` comes from the platform header that the tested header already includes. The test probably links that library already, as the mail code rests on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,12 +29,31 @@
   const TlsChoice plain{TlsPolicy::kPlain, "/etc/ca.pem"};
   EXPECT_EQ(mail::tlsSettingsFor(plain, 995),
             (platform::TlsSettings{TlsPolicy::kPlain, "/etc/ca.pem"}));
+  for (const TlsPolicy policy : mail::kOfferedTlsPolicies) {
+    const TlsChoice choice{policy, "/etc/ca.pem"};
+    for (const int port : {25, 110, 465, 995}) {
+      EXPECT_EQ(mail::tlsSettingsFor(choice, port), (platform::TlsSettings{policy, "/etc/ca.pem"}))
+          << mail::tlsPolicyText(policy) << " on port " << port;
+    }
+  }
 }
 
 TEST(TlsChoice, TheDialogsOfferRequiredFirst) {
   EXPECT_EQ(mail::tlsPolicyTexts(),
             (std::vector<std::string>{"TLS required", "STARTTLS when offered",
                                       "Plain text (not encrypted)"}));
+  EXPECT_EQ(mail::tlsPolicyText(TlsPolicy::kRequired), "TLS required");
+  EXPECT_EQ(mail::tlsPolicyText(TlsPolicy::kWhenOffered), "STARTTLS when offered");
+  EXPECT_EQ(mail::tlsPolicyText(TlsPolicy::kPlain), "Plain text (not encrypted)");
+
+  // Each row of the list leads to its policy, and the policy back to its row.
+  const std::vector<std::string> texts = mail::tlsPolicyTexts();
+  ASSERT_EQ(texts.size(), std::size(mail::kOfferedTlsPolicies));
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const TlsPolicy policy = mail::kOfferedTlsPolicies[row];
+    EXPECT_EQ(mail::tlsPolicyIndex(policy), static_cast<int>(row)) << texts[row];
+    EXPECT_EQ(mail::tlsPolicyText(policy), texts[row]);
+  }
 }
 
 TEST(TlsChoiceForm, FollowsThePortUntilTheUserPicks) {
@@ -46,11 +67,26 @@
   EXPECT_EQ(form.shown(), TlsPolicy::kWhenOffered);
   // Never picked: the record keeps following its port, whatever the list showed.
   EXPECT_EQ(form.result("").policy, std::nullopt);
+  EXPECT_FALSE(form.chosenExplicitly());
 
   form.choose(TlsPolicy::kPlain);
+  EXPECT_TRUE(form.chosenExplicitly());
   form.portChanged(995);
   EXPECT_EQ(form.shown(), TlsPolicy::kPlain);
   EXPECT_EQ(form.result("/ca.pem"), (TlsChoice{TlsPolicy::kPlain, "/ca.pem"}));
+}
+
+TEST(TlsChoiceForm, EveryPickedPolicyOutlastsPortChanges) {
+  for (const TlsPolicy policy : mail::kOfferedTlsPolicies) {
+    SCOPED_TRACE(mail::tlsPolicyText(policy));
+    TlsChoiceForm form(TlsChoice{}, 110);
+    form.choose(policy);
+    for (const int port : {995, 0, 465, 25}) {  // 0: the field is being retyped
+      form.portChanged(port);
+      EXPECT_EQ(form.shown(), policy) << "port " << port;
+    }
+    EXPECT_EQ(form.result("/ca.pem"), (TlsChoice{policy, "/ca.pem"}));
+  }
 }
 
 TEST(TlsChoiceForm, AStoredChoiceIsNotOverriddenByThePort) {
@@ -63,6 +99,20 @@
   TlsChoiceForm picked(TlsChoice{}, 25);
   picked.choose(TlsPolicy::kWhenOffered);
   EXPECT_EQ(picked.result("").policy, TlsPolicy::kWhenOffered);
+
+  // Whichever policy is stored, the port leaves it alone and a new pick replaces it.
+  for (const TlsPolicy stored : mail::kOfferedTlsPolicies) {
+    SCOPED_TRACE(mail::tlsPolicyText(stored));
+    TlsChoiceForm kept(TlsChoice{stored, "/old.pem"}, 995);
+    kept.portChanged(110);
+    EXPECT_EQ(kept.shown(), stored);
+    EXPECT_TRUE(kept.chosenExplicitly());
+    EXPECT_EQ(kept.result("/new.pem"), (TlsChoice{stored, "/new.pem"}));
+    for (const TlsPolicy next : mail::kOfferedTlsPolicies) {
+      kept.choose(next);
+      EXPECT_EQ(kept.result("").policy, next);
+    }
+  }
 }
 
 TEST(TlsChoice, CaFileMustBeReadableWhenGiven) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(*mail::tlsPolicyFromName("required"), TlsPolicy::kRequired);
   EXPECT_EQ(*mail::tlsPolicyFromName("STARTTLS"), TlsPolicy::kWhenOffered);
   EXPECT_EQ(*mail::tlsPolicyFromName("plain"), TlsPolicy::kPlain);
+  // The name a policy is stored under reads back as that policy.
+  for (const TlsPolicy policy : mail::kOfferedTlsPolicies) {
+    const auto named = mail::tlsPolicyFromName(platform::tlsPolicyName(policy));
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_EQ(*named, policy);
+  }
   for (const char* wrong : {"", "tls", "ssl", "required "}) {
     const auto refused = mail::tlsPolicyFromName(wrong);
     ASSERT_FALSE(refused.ok()) << wrong;
